The zone scan figures cover only one situation: 500 polygons of 50 corners that all contain the position. Circular zones have no scan figure, and neither does the case where the position lies inside just a few of the configured zones. A change that slows circles, or the rejection of zones that do not contain the position, goes unnoticed. Please add collect-all scan figures for 500 circles, and for both polygons and circles when only 20 of the 500 zones contain the position. The existing polygon figure must keep its name and workload so that it stays comparable.

The scan benchmark installs 500 identical polygons around the origin and starts a collect-all scan at position 0, 0. Every zone therefore gives the same answer, and `RunScan` checks for it by comparing `g_hits` with `kZones`. The figure describes one shape and one outcome. The zone header also defines `LOC_SHAPE_CIRCLE`, with its own containment function, and this benchmark never reaches that function because every zone it installs is a polygon.

The outcome matters as much as the shape. A polygon that contains the position and one that lies far away may cost different amounts, depending on how early the containment test can give up on an edge. With all 500 zones around the position, the benchmark also writes the longest possible hit list on every scan. The controller keeps at most `LOC_MAX_ACTIVE`, which is 20 zones, between evaluations, so 20 hits is a sensible second point to measure.

I want four combinations: two shapes, each with 500 or 20 zones containing the position. `RunScan` is a kernel thread entry whose only argument is a `cyg_addrword_t`, and it is started through `bench::RunOnBenchThread`, which passes 0. The call count already reaches it through the global `g_calls`, so I pass the shape and the number of containing zones the same way, as `g_shape` and `g_inside`. A separate thread entry for each combination would repeat the scan and its check four times.

For the polygons I keep the present geometry and add an offset per zone. `ZoneShift` returns 0 for a zone that should contain the position and 54000 units otherwise. It spreads the containing zones evenly, by testing `z % (kZones / g_inside)`. With `g_inside` at 500 the divisor is 1, every remainder is 0, and all the corner coordinates are exactly what they are today. That is what keeps the existing figure comparable.

With `g_inside` at 20 the divisor is 25, so zones 0, 25, 50 and so on up to 475 stay at the origin, which makes 20 zones. As `LOC_BATCH` is 10, those hits fall into different slices instead of filling the first two. A `static_assert` requires the 500 zones to divide evenly by the small count, because otherwise the spacing would produce a different number of containing zones than the check expects.

The shift applies to longitude and latitude alike, and this is deliberate. The polygon's first corner lies at latitude 0, the same latitude as the position. If I moved a polygon only east, a horizontal line from the position would run exactly through two of its corners, and the result would rest on how the containment code treats a line through a corner. Moved in both directions, the polygon's latitudes lie between 48600 and 59400, so the position is plainly outside whichever way the test works.

Zone 1 shows the difference. Today its first corner is at 5400, 0 and the polygon surrounds the position. With 20 containing zones its first corner becomes 59400, 54000, and the zone must not be found. The present comparison of `g_hits` with `kZones` would mark a correct scan of such a table as failed, because 20 is not 500. The check therefore compares with `g_inside`, which still means 500 for the existing benchmark.

A circle needs one point, its centre, so `InstallCircles` allocates one point per zone and sets `point_count` to 1. The radius is 1000 m and `radius_squared` is formed in 64 bits, as the structure asks. I place the centre 2700 units east of the origin instead of on it. At about 5.41 units per metre that is roughly 499 m, well inside the radius, while the test still has a non-zero distance to work with. A circle that should miss has its centre at 56700, 54000, about 10 km away in each direction.

Rectangles are the obvious third shape, but I leave them out. Their containment function takes a pointer to corners, and neither their number nor their order follows from the declaration. A wrong guess would produce either a failing benchmark or a figure for a malformed zone. That would have to be checked against the containment code first, and the request is about circles and misses.

The call count also depends on the shape. A circle is a single distance test where a polygon has 50 edges, so a circle scan is probably much shorter. I run 200 circle scans per iteration and keep 20 for polygons, so that the timed section is not too small. `Measure` already divides by the scaled call count, so `us_per_scan` keeps its meaning, and a smoke run still makes at least one call.

`MeasureScan` sets the two globals, calls `Measure` and fills `slices_per_scan`, which is 50 in all four cases because the zone count does not change. The existing benchmark goes through it with polygons, 500 containing zones, 20 calls and its present failure text. Its name, registration and counters stay as they are. The three new benchmarks use the same iteration count, time unit and real-time setting.

The hit count is the check that matters here. A scan that wrongly accepts a distant zone gives more than 20 hits, and one that loses a containing zone gives fewer; both set `g_failed` and make the benchmark fail. I do not compare the zone numbers themselves, because that work would sit inside the timed section and blur the figure. Exact membership belongs in a functional test of the scans, not in a benchmark.

@@ -1,8 +1,8 @@
-// Location zone figures: a collect-all zone scan of 500 polygons of 50
-// corners that all contain the position (50 slices of 10 zones, each run at
-// once on an idle system), and one zone evaluation with 20 active zones that
-// all leave while 20 others are entered (entry and exit ranges, selection
-// candidates, the action lists handed on).
+// Location zone figures: collect-all zone scans of 500 zones, polygons of 50
+// corners or circles, where all 500 or only 20 contain the position (50
+// slices of 10 zones, each run at once on an idle system), and one zone
+// evaluation with 20 active zones that all leave while 20 others are entered
+// (entry and exit ranges, selection candidates, the action lists handed on).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
 
 constexpr uint32_t kZones = 500;
 constexpr uint32_t kCorners = 50;
+constexpr uint32_t kFewInside = 20;      // containing zones of the scans that mostly miss
+constexpr uint32_t kCircleRadiusM = 1000;
+constexpr int32_t kCircleOffset = 2700;  // centre to position, about 500 m
+constexpr int32_t kAwayShift = 54000;    // about 10 km, for zones that miss
+static_assert(kZones % kFewInside == 0);
 
 const std::vector<uint8_t>& Database1() {
     static std::vector<uint8_t> image;
@@ -43,6 +48,9 @@
 double g_seconds;
 int64_t g_instructions;
 uint32_t g_hits;
+// The scan to run: the shape of its zones and how many contain the position.
+uint32_t g_shape;
+uint32_t g_inside;
 
 void Found(const uint16_t*, uint32_t count, const LOC_CoordinateRecord*, const LOC_CoordinateRecord*) {
     g_hits = count;
@@ -54,30 +62,57 @@
     OS_QueueInit(OS_GetTaskQueue(OS_TASK_PERS), row->pool.get(), row->pool_units, 0, 0, 0);
 }
 
-// 500 polygons: the same 50-gon of about 1 km around the origin.
+// How far north and east a zone is moved: the g_inside zones that contain
+// the position stay in place, spread evenly over the table.
+int32_t ZoneShift(uint32_t z) {
+    return z % (kZones / g_inside) == 0 ? 0 : kAwayShift;
+}
+
+// 500 polygons: the same 50-gon of about 1 km around the origin, moved away
+// for the zones that miss.
 void InstallPolygons() {
     auto* zones = static_cast<LOC_Zone*>(OS_Calloc(kZones, sizeof(LOC_Zone)));
     auto* points = static_cast<LOC_Point*>(OS_Calloc(kZones * kCorners, sizeof(LOC_Point)));
     for (uint32_t z = 0; z < kZones; ++z) {
+        const int32_t shift = ZoneShift(z);
         zones[z] = LOC_Zone{static_cast<uint16_t>(kCorners), static_cast<uint16_t>(z * kCorners), LOC_SHAPE_POLYGON, 0, 0};
         for (uint32_t i = 0; i < kCorners; ++i) {
             const double a = 2 * M_PI * i / kCorners;
-            points[z * kCorners + i] = {static_cast<int32_t>(5400 * std::cos(a)), static_cast<int32_t>(5400 * std::sin(a))};
+            points[z * kCorners + i] = {shift + static_cast<int32_t>(5400 * std::cos(a)),
+                                        shift + static_cast<int32_t>(5400 * std::sin(a))};
         }
+    }
+    LOC_SetScanTables(kZones, zones, points);
+}
+
+// 500 circles of 1 km, their centres beside the origin so that the distance
+// is not 0, moved away for the zones that miss.
+void InstallCircles() {
+    auto* zones = static_cast<LOC_Zone*>(OS_Calloc(kZones, sizeof(LOC_Zone)));
+    auto* points = static_cast<LOC_Point*>(OS_Calloc(kZones, sizeof(LOC_Point)));
+    for (uint32_t z = 0; z < kZones; ++z) {
+        const int32_t shift = ZoneShift(z);
+        zones[z] = LOC_Zone{1, static_cast<uint16_t>(z), LOC_SHAPE_CIRCLE, kCircleRadiusM,
+                            uint64_t{kCircleRadiusM} * kCircleRadiusM};
+        points[z] = {shift + kCircleOffset, shift};
     }
     LOC_SetScanTables(kZones, zones, points);
 }
 
 void RunScan(cyg_addrword_t) {
     SetUpTask();
-    InstallPolygons();
+    if (g_shape == LOC_SHAPE_CIRCLE) {
+        InstallCircles();
+    } else {
+        InstallPolygons();
+    }
     const LOC_CoordinateRecord lon{0, 0, 0, 0, 3};
     const LOC_CoordinateRecord lat{0, 0, 0, 0, 1};
     g_failed = false;
     const bench::CallCost cost = bench::TimeCalls(g_calls, [&] {
         g_hits = 0;
         LOC_StartZoneScan(&lon, &lat, LOC_Position{0, 0}, 1, nullptr, 0, &Found);
-        if (g_hits != kZones) g_failed = true;
+        if (g_hits != g_inside) g_failed = true;
     });
     g_seconds = cost.seconds;
     g_instructions = cost.instructions;
@@ -161,11 +196,32 @@
     if (instructions >= 0) state.counters[std::string("instructions_per_") + per] = static_cast<double>(instructions) / count;
 }
 
+void MeasureScan(benchmark::State& state, uint32_t shape, uint32_t inside, long calls, const char* why) {
+    g_shape = shape;
+    g_inside = inside;
+    Measure(state, RunScan, calls, "scan", why);
+    state.counters["slices_per_scan"] = kZones / LOC_BATCH;
+}
+
 void BM_CollectAllScanOf500Polygons(benchmark::State& state) {
-    Measure(state, RunScan, 20, "scan", "a scan did not find all 500 zones");
-    state.counters["slices_per_scan"] = kZones / LOC_BATCH;
+    MeasureScan(state, LOC_SHAPE_POLYGON, kZones, 20, "a scan did not find all 500 zones");
 }
 BENCHMARK(BM_CollectAllScanOf500Polygons)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollectAllScanOf500PolygonsInside20(benchmark::State& state) {
+    MeasureScan(state, LOC_SHAPE_POLYGON, kFewInside, 20, "a scan did not find just the 20 polygons");
+}
+BENCHMARK(BM_CollectAllScanOf500PolygonsInside20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollectAllScanOf500Circles(benchmark::State& state) {
+    MeasureScan(state, LOC_SHAPE_CIRCLE, kZones, 200, "a scan did not find all 500 circles");
+}
+BENCHMARK(BM_CollectAllScanOf500Circles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollectAllScanOf500CirclesInside20(benchmark::State& state) {
+    MeasureScan(state, LOC_SHAPE_CIRCLE, kFewInside, 200, "a scan did not find just the 20 circles");
+}
+BENCHMARK(BM_CollectAllScanOf500CirclesInside20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvaluationWith20ActiveZones(benchmark::State& state) {
     Measure(state, RunEvaluation, 2000, "evaluation", "an evaluation did not keep the 20 zones entered");
